The saved-state tests only ever use the one game manager created in set-up, so a value that manager still holds in memory can hide a load that never reaches the settings store. What matters to a player is what a new manager finds after a restart, including after a run with saving disabled. Please cover that for every row of the saved-value table. Also cover facility and spawner values saved under several indices together, plus refinery and gem flags, so that neighbours cannot mix. Negative money and a negative tier in a damaged store need cases too.

The fixture builds a single manager in `SetUp` with `game = AddGameManager({MakeLevelTemplate("Level0")})`, and the test bodies work on that object. A row saves a value, the raw store entry is compared, and the matching load is then asked on the manager that did the saving. For a load that goes straight to the store this is fine. For state that the manager also keeps in a member, it proves less than it seems to.

The gem flag shows this best. Its row calls `SetDiamondFound(OreType::Ruby)`, loads the level and asks `GetDiamondFound`. The manager has a `_diamondFound` map, so the call to `SetDiamondFound` has probably already put the flag in memory before the load starts. If the load ignored the store entirely, the row would still give "found". The raw comparison proves that the key is written, but nothing proves that the key is ever read.

The direct remedy is to drop the first manager and ask a second one. I want that as a step of the fixture, called `Restart`. It destroys the scene, creates and activates a new one, and adds a manager over a fresh level template. The settings store is not touched, so it is the only thing that carries a value from one manager to the next. The tuning record belongs to the fixture and also stays, which keeps the defaults of 70 and 40 valid on both sides.

I considered adding a second manager to the same scene instead. `GameManager` is a `SingletonBehaviour`, so two live instances would raise the question of which one counts, and the first would still be alive with its routines. Destroying the scene is also exactly what happens between two tests: teardown resets it and the next set-up makes another. `Restart` therefore relies on a sequence that the fixture already goes through for every test, rather than on a new one.

Another option is to overwrite the manager's members before each load, as one row can do with the public `CurrentLevel`. Money, tier and the gem map are private, so that does not extend to them without new hooks in the class. Opening a real store file and reopening it is possible too, but that would test the store's persistence rather than the manager's saves and loads. The in-memory store is enough for the question here.

With `Restart` in place, each row of the first table gets two more checks. The first saves, restarts and expects the row's `loaded` text. For the ruby row under a hypothetical load that skips the store, the present check gives "found" and passes, whereas the new one gives "not" and fails. With the program as it should be, the new manager reads the stored 1 and gives "found".

The second check disables saving, saves, restarts and then loads. The existing check for disabled saving compares store entries: "absent" for a guarded row, the written value otherwise. After a restart the visible result should follow from that. A guarded row gives its `empty` text and an unguarded one its `loaded` text, so the expected value needs no new column. For money this means 70 and not 5, because the 5 never reached the store.

The ruby row needs one adjustment. It loads the level before asking for the flag, but a manager that has just been created has not had its `Start` run, since no frames run in these tests. The comment on this group of rows says that such values are read at game start or at a level load. I therefore let the row go through both, `Start` first and then `LoadLevel`, which is the order a running game has. On an empty store the answer should still be "not".

I do not want `Restart` itself to call `Start`. The player-level row probably calls it in its own load, and calling it twice on one manager is not something the engine does, because a component starts once. If `Start` subscribes to an event, a second call could leave a listener behind and trip the fixture's dangling-listener check. Keeping the call inside the rows that need it avoids that.

The next gap is the index. A first-table row saves one index and loads the same one back, so it says nothing about what happens to its neighbours. I add a small table for the eight values that are kept as a number per index: spawn level, speed and count; task level, count, waiting count and diamond count; and stone count. The save methods disagree on argument order, since the spawn methods take the value first and the others take the index first. Each row's lambda therefore takes the index and then the value, and passes them on as its method wants.

The test saves 5, 6, 7 and 8 under indices 0, 1, 11 and 12, restarts, and expects each value at its own index. The pair 1 and 11, like the pair 1 and 12, would expose a key that keeps only the first digit of the index: for `TaskCount`, index 1 would then read 8 instead of 6. Index 2 is read before any save and again after the restart, and both reads must agree. That avoids a column for the default, which is 40 for stones and smaller for the others.

Refinery and gem flags do not fit that table, because their saves take no value. One plain test covers them together: refinery 1 is bought and a ruby is found, then the game restarts. Refinery 1 must be bought while 0 and 11 are not, and the ruby must be found while the emerald is not. This guards against a flag that is stored once for the whole group.

The damaged-value tests have a related limit. They build a manager with no level templates and say that their rows only call load methods, which leaves out money and tier, as those are read during a level load. Deriving that class from the shared fixture gives it a template, the stone count of 40 and the starting money of 70. Its own set-up lines then have no purpose, and the manager still exists before the bad value is written, as it does today.

The two new damaged rows store -30 as `Money` and -2 as `Tier`. `GameManager` promises that reads bring money and tier back to at least 0, so both should read as 0. For money this is a sharp check, since a load that treated the value as missing would give 70. For tier the default is also 0, so the row only shows that -2 does not get through. I leave a damaged player level alone, because that promise does not mention it and I would be guessing the result. The opening comment of the file describes two tables and has to describe three, including when a new saved value needs a row in the index table.

@@ -1,10 +1,12 @@
 /*
- * Checks each value the game manager keeps in the settings store, driven by two tables. A row of
+ * Checks each value the game manager keeps in the settings store, driven by three tables. A row of
  * the first saves a value, compares the raw store entries and loads it back; the same rows also
- * run against an empty store and with saving disabled. The second table writes bad values straight
- * into the store and checks what the matching load makes of them. Results are compared as text, so
- * numbers, positions and flags can share one kind of row. A new saved value needs a row in the
- * first table to be covered here.
+ * run against an empty store, with saving disabled and over a restart, where a new manager has only
+ * the store to read from. The second table saves under several indices at once and checks that they
+ * stay apart. The third writes bad values straight into the store and checks what the matching load
+ * makes of them. The first and third compare results as text, so numbers, positions and flags can
+ * share one kind of row. A new saved value needs a row in the first table to be covered here, and
+ * one in the second if it is a number kept per index.
  */
 #include "support/GameSceneFixture.h"
 
@@ -268,8 +270,9 @@
          {{"DiamondFoundRuby", "1"}},
          Kind::Int,
          [](G& g) {
-             // Loads the level first, so the flag is asked for after the manager has gone through
-             // its reading of the store.
+             // The game start and a level load are where the manager reads the store, so the flag is
+             // asked for after both. A manager made by a restart has not been started yet.
+             g.Start();
              g.LoadLevel();
              return g.GetDiamondFound(OreType::Ruby) ? std::string("found") : std::string("not");
          },
@@ -281,7 +284,7 @@
 }
 } // namespace
 
-class SavedKeyTest : public GameSceneFixture, public ::testing::WithParamInterface<SavedKey> {
+class SavedStateTest : public GameSceneFixture {
 protected:
     void SetUp() override {
         GameSceneFixture::SetUp();
@@ -291,6 +294,17 @@
         config->MineStoneCount = 40;
         // One template is needed because some rows call LoadLevel. No frames run, so the start
         // routine does not load anything by itself.
+        game = AddGameManager({MakeLevelTemplate("Level0")});
+    }
+
+    // Closes the game and opens it again: the scene goes, and with it all that the manager held in
+    // memory. The new manager shares only the settings store and the tuning record with the old one.
+    // Its Start has not run, so a row that depends on the game start calls it in its load.
+    void Restart() {
+        game = nullptr;
+        scene.reset();
+        scene = std::make_unique<engine::Scene>("TestScene");
+        engine::Scene::SetActive(scene.get());
         game = AddGameManager({MakeLevelTemplate("Level0")});
     }
 
@@ -314,6 +328,8 @@
     GameManager* game = nullptr;
 };
 
+class SavedKeyTest : public SavedStateTest, public ::testing::WithParamInterface<SavedKey> {};
+
 TEST_P(SavedKeyTest, AnEmptyStoreGivesTheDefault) {
     const SavedKey& row = GetParam();
     EXPECT_EQ(row.load(*game), row.empty);
@@ -339,8 +355,86 @@
         EXPECT_EQ(Stored(key, row.kind), row.guarded ? "absent" : value) << key;
 }
 
+TEST_P(SavedKeyTest, ANewManagerReadsTheValueAfterARestart) {
+    const SavedKey& row = GetParam();
+    row.save(*game);
+    // The manager that saved is gone after this, so nothing it kept in memory can stand in for a
+    // value that the load should take from the store.
+    Restart();
+    EXPECT_EQ(row.load(*game), row.loaded);
+}
+
+TEST_P(SavedKeyTest, DisableSaveLosesOnlyTheGuardedValuesOverARestart) {
+    const SavedKey& row = GetParam();
+    game->SetDisableSaveForTests(true);
+    row.save(*game);
+    Restart();
+    EXPECT_EQ(row.load(*game), row.guarded ? row.empty : row.loaded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, SavedKeyTest, ::testing::ValuesIn(Table()),
                          [](const auto& info) { return info.param.name; });
+
+// One number kept per facility, spawner or mine, under a key that ends in its index.
+struct IndexedKey {
+    std::string name;
+    // Takes the index first and the value second in every row, whatever order the save method has.
+    std::function<void(GameManager&, int, int)> save;
+    std::function<int(GameManager&, int)> load;
+
+    friend void PrintTo(const IndexedKey& k, std::ostream* os) { *os << k.name; }
+};
+
+class IndexedKeyTest : public SavedStateTest, public ::testing::WithParamInterface<IndexedKey> {};
+
+TEST_P(IndexedKeyTest, EachIndexKeepsItsOwnValueOverARestart) {
+    const IndexedKey& row = GetParam();
+    // 1, 11 and 12 begin with the same digit, so a key that cut the index short would mix them up.
+    const std::vector<std::pair<int, int>> saved = {{0, 5}, {1, 6}, {11, 7}, {12, 8}}; // index, value
+    // Index 2 is never saved and must go on giving its default.
+    const int untouched = row.load(*game, 2);
+    for (const auto& [index, value] : saved)
+        row.save(*game, index, value);
+    Restart();
+    for (const auto& [index, value] : saved)
+        EXPECT_EQ(row.load(*game, index), value) << "index " << index;
+    EXPECT_EQ(row.load(*game, 2), untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Indices, IndexedKeyTest,
+    ::testing::Values(
+        IndexedKey{"SpawnLevel", [](GameManager& g, int i, int v) { g.SaveSpawnLevel(v, i); },
+                   [](GameManager& g, int i) { return g.LoadSpawnLevel(i); }},
+        IndexedKey{"SpawnSpeed", [](GameManager& g, int i, int v) { g.SaveSpawnSpeed(v, i); },
+                   [](GameManager& g, int i) { return g.LoadSpawnSpeed(i); }},
+        IndexedKey{"SpawnCount", [](GameManager& g, int i, int v) { g.SaveSpawnWorkerCount(v, i); },
+                   [](GameManager& g, int i) { return g.LoadSpawnWorkerCount(i); }},
+        IndexedKey{"TaskLevel", [](GameManager& g, int i, int v) { g.SaveTaskLevel(i, v); },
+                   [](GameManager& g, int i) { return g.LoadTaskLevel(i); }},
+        IndexedKey{"TaskCount", [](GameManager& g, int i, int v) { g.SaveTaskCount(i, v); },
+                   [](GameManager& g, int i) { return g.LoadTaskCount(i); }},
+        IndexedKey{"TaskWaitingCount", [](GameManager& g, int i, int v) { g.SaveTaskWaitingCount(i, v); },
+                   [](GameManager& g, int i) { return g.LoadTaskWaitingCount(i); }},
+        IndexedKey{"TaskDiamondCount", [](GameManager& g, int i, int v) { g.SaveTaskDiamondCount(i, v); },
+                   [](GameManager& g, int i) { return g.LoadTaskDiamondCount(i); }},
+        IndexedKey{"StoneCount", [](GameManager& g, int i, int v) { g.SaveStoneCount(i, v); },
+                   [](GameManager& g, int i) { return g.LoadStoneCount(i); }}),
+    [](const auto& info) { return info.param.name; });
+
+// The flags take no value when saved, so they have no row above.
+TEST_F(SavedStateTest, AFlagIsSetForItsOwnRefineryOrGemOnly) {
+    game->SaveRefineryActive(1);
+    game->SetDiamondFound(OreType::Ruby);
+    Restart();
+    game->Start();
+    game->LoadLevel();
+    EXPECT_TRUE(game->LoadRefineryActive(1));
+    EXPECT_FALSE(game->LoadRefineryActive(0));
+    EXPECT_FALSE(game->LoadRefineryActive(11));
+    EXPECT_TRUE(game->GetDiamondFound(OreType::Ruby));
+    EXPECT_FALSE(game->GetDiamondFound(OreType::Emerald));
+}
 
 // Values a damaged or foreign store may hold: each reads as its default or is brought into range.
 struct Damaged {
@@ -354,16 +448,13 @@
     friend void PrintTo(const Damaged& d, std::ostream* os) { *os << d.name; }
 };
 
-class DamagedValueTest : public GameSceneFixture, public ::testing::WithParamInterface<Damaged> {};
+class DamagedValueTest : public SavedStateTest, public ::testing::WithParamInterface<Damaged> {};
 
 TEST_P(DamagedValueTest, ReadsInRange) {
-    // Used by two rows with different outcomes: a stone count of the wrong type reads as this
-    // default of 40, while a negative one is present but out of range and reads as 0.
-    config->MineStoneCount = 40;
-    // Needs no level templates, because these rows only call the load methods, which read the
-    // store when they are called. That is also why the value can be written after the manager
-    // exists.
-    GameManager* game = AddGameManager({});
+    // The fixture's default of 40 stones tells two rows apart: a stone count of the wrong type
+    // reads as 40, while a negative one is present but out of range and reads as 0.
+    // The value can be written after the manager exists, because the load methods and a level load
+    // read the store when they are called.
     GetParam().write(Store());
     EXPECT_EQ(GetParam().load(*game), GetParam().expected);
 }
@@ -420,6 +511,19 @@
                                   return g.LoadRefineryActive(0) ? std::string("bought") : std::string("not");
                               },
                               "not"},
+                      Damaged{"NegativeMoney", [](S& s) { s.SetInt("Money", -30); },
+                              [](G& g) {
+                                  // Present but out of range: 0, not the starting money of 70.
+                                  g.LoadLevel();
+                                  return I(g.MoneyAmount());
+                              },
+                              "0"},
+                      Damaged{"NegativeTier", [](S& s) { s.SetInt("Tier", -2); },
+                              [](G& g) {
+                                  g.LoadLevel();
+                                  return I(g.PlayerTier());
+                              },
+                              "0"},
                       Damaged{"CrowdAsInt", [](S& s) { s.SetInt("PlayerCrowd", 5); },
                               [](G& g) { return g.LoadPlayerCrowdData(); }, ""}),
     [](const auto& info) { return info.param.name; });
